The connection tests' reply parser accepts malformed output: a body shorter than its Content-Length, or stray bytes that are not a reply, pass unnoticed. Such output should fail the test, and the oversized chunked body's 413 should be checked as one complete reply.

The replies helper splits the connection's output into Reply values, and tests judge the output by that list. It has two blind spots. When no blank line is left in out, the loop breaks and the remaining bytes vanish. When Content-Length promises more than out holds, out.substr(0, n) returns what there is, and the reply looks complete. A wrong length is a serious error in an HTTP layer, yet a test that looks only at the count and the status would not see it.

Take a head with Content-Length: 90 followed by the two bytes {}. At present this yields one reply with body {} and no complaint. With the check it yields the same reply, plus a failure saying that reply 1 has 2 body bytes where its Content-Length says 90. Now take Content-Length: 2 followed by abcd. At present the result is one reply with body ab, and cd is dropped. With the check, cd is reported as bytes that are no reply. If another reply follows the stray cd, the present code reads its status from the wrong offset and gets 1 from the text "1 2". Requiring each reply to start with HTTP/1. catches that case too.

I put the checks in the helper rather than in each test, because the helper is where the evidence is lost. ADD_FAILURE suits it: it is non-fatal, so it works in a static function that returns a vector, and the test still goes on to its own expectations. A reply without Content-Length still counts as having an empty body, so any body it does carry shows up as stray bytes. A reply to HEAD has a length but no body, so it must not go through this helper; the HEAD test probably reads the raw bytes already, which is worth checking.

The endless chunked case only searches the pending bytes for "413 Content Too Large", so it says nothing about framing or about a second reply. Passing those bytes through replies pins down exactly one whole reply, and the phrase is then looked for in its head, which keeps the existing expectation and makes it stricter. Nothing in the connection itself has to change.

@@ -58,18 +58,27 @@
             }
         }
     }
-    // The replies in `out`, in order.
+    // The replies in `out`, in order. Output that is not whole replies, one
+    // right after the other, fails the test: stray bytes, or a body shorter
+    // than its Content-Length (so no replies to HEAD here).
     static std::vector<Reply> replies(std::string out) {
         std::vector<Reply> list;
         while (!out.empty()) {
             Reply r;
             size_t end = out.find("\r\n\r\n");
-            if (end == std::string::npos) break;
+            if (end == std::string::npos || !out.starts_with("HTTP/1.")) {
+                ADD_FAILURE() << "after " << list.size() << " replies, bytes that are no reply: " << out.substr(0, 60);
+                break;
+            }
             r.head = out.substr(0, end + 4);
             r.status = std::stoi(out.substr(9, 3));
             out.erase(0, end + 4);
             size_t cl = r.head.find("Content-Length: ");
             size_t n = cl == std::string::npos ? 0 : std::stoul(r.head.substr(cl + 16));
+            if (out.size() < n) {
+                ADD_FAILURE() << "reply " << list.size() + 1 << " has " << out.size()
+                              << " body bytes, its Content-Length says " << n;
+            }
             r.body = out.substr(0, n);
             out.erase(0, n);
             list.push_back(r);
@@ -313,7 +322,9 @@
     Connection endless{"p", limits, handler, logger, now};
     give(endless, post + "Transfer-Encoding: chunked\r\n\r\n" + body + "1\r\n", now);
     ASSERT_TRUE(endless.closing());
-    EXPECT_NE(std::string(endless.pending()).find("413 Content Too Large"), std::string::npos);
+    auto over = replies(std::string(endless.pending()));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NE(over[0].head.find("413 Content Too Large"), std::string::npos);
 
     // gzip: 64 KB that inflate to 64 MiB are refused without inflating
     // them whole.
